The storing tests check that a filer option leaves something out, but barely check that it leaves everything else alone. No case saves children with foNoPositions, and no case saves a box's position with the skip options. A save that changed the document, or a load that put the box back at the origin, would also go unnoticed. Please cover these combinations, a box disabled or enabled after it was made, and a box that does not store its position. An option that drops too much loses document content silently, so these tests should catch it.

The storing tests ask one question of each filer option: does the thing it names disappear? For foSkipDisabled that is the TestBox marked Disabled, for foSkipUnaccepted it is the Widget, and for foNoPositions it is the Left parameter. The opposite question, whether the option leaves everything else in place, is only partly asked. That is the more dangerous failure, because a saver that drops too much produces a well-formed knot with content missing.

The parameterised cases show the first gap. They cover no option, foSkipDisabled, foSkipUnaccepted and the two skip options together, and foNoPositions does not occur among them. If foNoPositions made the panel leave out a child, or cancelled a skip option given beside it, these cases would still pass. Four more SaveCase values close this, so that the three options are covered in all eight combinations. The expected lists follow from the rule that foNoPositions drops no child. Alone it gives TestBox, TestBox! and Widget, and with both skip options it gives only the plain TestBox.

The second gap is what a save does to the document. The present test saves once with the case's options, lists the child knots and stops. Take the foSkipDisabled case: the list is TestBox and Widget, and the check passes whether the disabled box was merely not written or was actually removed from the panel. I want a second save of the same root with no options, which has to list TestBox, TestBox! and Widget in every case. If the skipped box were gone from the model, that second list would lack TestBox! and the check would fail.

That second listing needs the loop over the sub nodes again, and so does a further test, so I move the loop into a function, WrittenChildren, which takes the knot and returns the names. The convention of appending an exclamation mark for a Disabled parameter moves with it, so the function and the Written field describe children in the same way. I considered keeping the loop in the test and comparing the text of two whole knots instead. A name list is easier to read when it fails, and it matches the form in which the cases are already written.

The function takes a non-const TKnot reference. The walk uses FirstSub and Next and casts each node to TKnot, exactly as the present loop does, and I have no reason to tighten constness in a test helper. The cast stays valid for the same reason as before: the sub nodes of a saved knot are the knots of child elements.

The cases also take the disabled state only from loaded text. In the editor a box is disabled while the document is open, so the skip decision should follow the state at the moment of saving. A separate test makes two boxes in a panel, disables the first with SetDisabled and saves with foSkipDisabled. The result should be a single TestBox without the exclamation mark, which also shows that the enabled box is the one that was kept. After the first box is enabled again, the same options should write two plain boxes. TElement_TestBox sets voCanDisable in its constructor, so the test needs no extra option for this.

I keep that test outside ChildSaving. It does not depend on the case's options, and running it once per SaveCase would repeat the same work eight times. It belongs with the other VisualBehaviour tests and uses the Top and Child helpers of the fixture, so the fixture frees the panel as usual.

The position test has a similar one-sided shape. It checks Left and Top in a save without options, but with foNoPositions it checks only that Left is missing. A saver that still wrote Top would pass, so Top gets the same check. I also save the box with both skip options and expect 12 for Left and 34 for Top, because those options concern children and should not touch the box's own position.

The voStoresPosition option is always set in that test, so nothing shows that it matters. A box that keeps its constructor options, placed at the same 12 and 34 and saved without filer options, should write neither Left nor Top. Saving probably checks this option together with foNoPositions, and the test pins the element's half of that condition. I do not extend the check to loading into such a box, because the declarations do not settle what should happen there.

The loading half has a subtler weakness. The second box starts at 0, 0, and after a load with foNoPositions the test expects QRect(0, 0, 5, 6). That rules out a position read from the knot, which would give 12, 34, but it cannot rule out a load that resets the position to zero. Both a kept position and a reset one give 0, 0. Starting at 1, 2 separates the three outcomes: kept gives 1, 2, reset gives 0, 0, and read gives 12, 34. The expectation becomes QRect(1, 2, 5, 6), and the following load without options must still move the box to 12, 34 with its size unchanged.

The comments have to follow. The one above the instantiation should say that foNoPositions drops no child, and the one above the position test should mention that the box must store its position at all. The remark about starting at the origin gives a reason that no longer holds, so it should name both outcomes that the new starting point excludes.

None of this needs a change in the program or in the shared test kinds. The expectations rest on the documented meaning of the options and on results that the present checks already establish. The one assumption worth confirming is that the filer options are separate bits. That is very probably so, since the present cases already combine two of them with a bitwise or.

@@ -140,6 +140,16 @@
   std::vector<QString> Written;
 };
 
+// The children written into Knot, named the way SaveCase::Written names them.
+std::vector<QString> WrittenChildren(TKnot &Knot) {
+  std::vector<QString> written;
+  // Each sub node of a saved knot is a child element's knot, so the cast to TKnot holds.
+  for (TNode *n = Knot.FirstSub(); n; n = n->Next())
+    written.push_back(static_cast<TKnot *>(n)->Name() +
+                      (static_cast<TKnot *>(n)->FindParam(u"Disabled") ? "!" : ""));
+  return written;
+}
+
 class ChildSaving : public SheetFixture, public ::testing::WithParamInterface<SaveCase> {};
 
 // Loads a panel with three children from text and saves it back with the case's options, listing
@@ -153,25 +163,55 @@
   document.Root()->LoadFrom(stored, fmDocument, 0);
   TKnot saved;
   document.Root()->SaveTo(saved, fmDocument, GetParam().Options);
-  std::vector<QString> written;
-  // Each sub node of the saved knot is a child element's knot, so the cast to TKnot holds.
-  for (TNode *n = saved.FirstSub(); n; n = n->Next())
-    written.push_back(static_cast<TKnot *>(n)->Name() +
-                      (static_cast<TKnot *>(n)->FindParam(u"Disabled") ? "!" : ""));
-  EXPECT_EQ(written, GetParam().Written);
+  EXPECT_EQ(WrittenChildren(saved), GetParam().Written);
+
+  // Skipping concerns the knot alone: a save without options still writes all three children.
+  TKnot whole;
+  document.Root()->SaveTo(whole, fmDocument, 0);
+  const std::vector<QString> everything = {"TestBox", "TestBox!", "Widget"};
+  EXPECT_EQ(WrittenChildren(whole), everything) << "saving leaves the document as it was";
 }
 
 // foSkipDisabled drops the TestBox marked Disabled and foSkipUnaccepted drops the Widget; both
-// flags together leave only the plain TestBox.
+// flags together leave only the plain TestBox. foNoPositions drops no child, neither alone nor
+// beside the skip flags.
 INSTANTIATE_TEST_SUITE_P(Options, ChildSaving,
                          ::testing::Values(SaveCase{0, {"TestBox", "TestBox!", "Widget"}},
                                            SaveCase{foSkipDisabled, {"TestBox", "Widget"}},
                                            SaveCase{foSkipUnaccepted, {"TestBox", "TestBox!"}},
                                            SaveCase{foSkipDisabled | foSkipUnaccepted,
+                                                    {"TestBox"}},
+                                           SaveCase{foNoPositions,
+                                                    {"TestBox", "TestBox!", "Widget"}},
+                                           SaveCase{foNoPositions | foSkipDisabled,
+                                                    {"TestBox", "Widget"}},
+                                           SaveCase{foNoPositions | foSkipUnaccepted,
+                                                    {"TestBox", "TestBox!"}},
+                                           SaveCase{foNoPositions | foSkipDisabled |
+                                                        foSkipUnaccepted,
                                                     {"TestBox"}}));
 
-// Left and Top are written only without foNoPositions, and loading with foNoPositions leaves the
-// position as it was.
+// foSkipDisabled goes by the state a box has when the panel is saved: a box disabled after it was
+// made is left out, and it is written again once it is enabled.
+TEST_F(VisualBehaviour, SkippingDisabledGoesByTheStateWhenSaving) {
+  auto *panel = Top<TElement_TestPanel>();
+  auto *box = Child<TElement_TestBox>(panel, QRect(0, 0, 10, 10));
+  Child<TElement_TestBox>(panel, QRect(0, 20, 10, 10));
+  const std::vector<QString> one = {"TestBox"};
+  const std::vector<QString> both = {"TestBox", "TestBox"};
+
+  box->SetDisabled(true);
+  TKnot disabled;
+  panel->SaveTo(disabled, fmDocument, foSkipDisabled);
+  EXPECT_EQ(WrittenChildren(disabled), one);
+  box->SetDisabled(false);
+  TKnot enabled;
+  panel->SaveTo(enabled, fmDocument, foSkipDisabled);
+  EXPECT_EQ(WrittenChildren(enabled), both);
+}
+
+// Left and Top are written for a box that stores its position, unless foNoPositions is given, and
+// loading with foNoPositions leaves the position as it was.
 TEST_F(VisualBehaviour, PositionsAreStoredUnlessTheFilerLeavesThemOut) {
   auto *box = Top<TElement_TestBox>();
   box->SetOptions(voStoresPosition);
@@ -183,13 +223,28 @@
   TKnot bare;
   box->SaveTo(bare, fmDocument, foNoPositions);
   EXPECT_EQ(bare.FindParam(u"Left"), nullptr);
+  EXPECT_EQ(bare.FindParam(u"Top"), nullptr);
+  // The skip options do not touch the position.
+  TKnot skipping;
+  box->SaveTo(skipping, fmDocument, foSkipDisabled | foSkipUnaccepted);
+  EXPECT_EQ(skipping.ReadInteger(u"Left", 0), 12);
+  EXPECT_EQ(skipping.ReadInteger(u"Top", 0), 34);
+
+  // Without voStoresPosition the box writes no position, whatever the filer allows.
+  auto *plain = Top<TElement_TestBox>();
+  plain->SetBounds(12, 34, 5, 6, 3);
+  TKnot unplaced;
+  plain->SaveTo(unplaced, fmDocument, 0);
+  EXPECT_EQ(unplaced.FindParam(u"Left"), nullptr);
+  EXPECT_EQ(unplaced.FindParam(u"Top"), nullptr);
 
   auto *loaded = Top<TElement_TestBox>();
   loaded->SetOptions(voStoresPosition);
-  // Starting at the origin lets the test tell a kept position from one read out of the knot.
-  loaded->SetBounds(0, 0, 5, 6, 3);
+  // Starting off the origin lets the test tell a kept position from one read out of the knot and
+  // from one reset to zero.
+  loaded->SetBounds(1, 2, 5, 6, 3);
   loaded->LoadFrom(knot, fmDocument, foNoPositions);
-  EXPECT_EQ(loaded->BoundsRect(), QRect(0, 0, 5, 6));
+  EXPECT_EQ(loaded->BoundsRect(), QRect(1, 2, 5, 6));
   loaded->LoadFrom(knot, fmDocument, 0);
   EXPECT_EQ(loaded->BoundsRect(), QRect(12, 34, 5, 6)) << "the size stays";
 }
